The host target tests check that a dead client leaves nothing in the driver, but they do not check that a client which stays keeps what it holds. Cleanup that also took another client's block, contiguous allocations or event selects would pass. A client that closes its handle and lives on is not exercised either. Also, the ring test passes its event select check even when the register read fails. Please cover a survivor beside a killed client, including that it can still use and free its memory, cover the closed handle, and make that read count.

The tests here look at cleanup from one side. They kill a client, then check that its selects read 0, that the contiguous table has room and that the pool can be removed. All of those checks ask whether enough was given back. None of them asks whether too much was given back, because no other client holds anything when the kill happens.

That matters because an over-eager cleanup is a plausible mistake in a driver host. If the end of one connection reset the event selects of CPUs 0 and 1 regardless of owner, or emptied the whole allocation table, the test with five clients in turn would still pass. It would even pass more easily, since it only waits for zeros and free room.

The obstacle is ClientProcess. It runs `body` once, writes one byte into a pipe and then pauses until `killHard()`. A survivor has to act after the other client's death: it must write through its own view and free its own memory over its own handle. A block's `userAddress` is a view in the process that asked for it, so the test process cannot do this on the survivor's behalf.

I therefore let a client answer further questions. A socket pair replaces the pipe, the client loops over reading one byte and answering with one byte, and `ask()` is the test's side of that exchange. A second pipe would also work. However, a write to a pipe whose reader has crashed raises SIGPIPE and would take the whole test program down. With `send` and `MSG_NOSIGNAL`, a dead client simply yields the answer 0, and the expectation fails with its own message.

Existing callers keep their meaning. The first answer still arrives during construction, and a client given no `onAsk` answers 0 if somebody asks. The constructor that takes a host and `hold` stays as it is, because the tests that need questions open their handle themselves. `killHard()` kills and reaps the process before it closes the channel, so the client is always killed and never gets a chance to react to the closed socket first.

`holdEverything` also has to change, because it keeps no record of what it took and always uses the same places. It maps 64 KiB at 0x30000000 and programs CPUs 0 and 1. Two clients alive at once would then map the same RAM and write the same registers, and nobody could say whose select was reset. A small `Holdings` record carries the RAM range and the CPUs as input, and receives the block and the allocations as output. Its defaults are today's values, so the five clients in turn take exactly what they take now.

For the pair, I split RAM that the tests already map: the survivor takes the first 0x8000 bytes from 0x30000000 and the doomed client takes the 0x8000 bytes from 0x30008000. The survivor programs CPU 1 and the doomed client programs CPU 0. The survivor allocates first, so its block should start at `kPool`, just as the existing single-client test requires of the first block. The client checks that before it writes its mark, because the test reads the mark back at `kPool + 64`.

The contiguous table gives a precise count. With both clients alive, 16 of its 32 entries are taken, eight by each. After the kill, the survivor's eight remain and 24 more must fit. If the killed client's eight had leaked, only 16 would fit and the allocation with index 16 would fail. That is why `expectRoomForAWholeTable` takes the number that others hold, with a default of 0 that leaves its present calls unchanged.

The survivor's allocations are checked from the other direction. It frees its block and all eight allocations over its own handle, and answers 6 when both bits are set. If cleanup had already released one of them, that free should be refused and the answer would lack a bit. Afterwards the pool must be removable at once and a full table of 32 must fit, so the test also shows that the survivor leaves nothing behind.

The selects need both a positive and a negative check. After the kill, CPU 0 must come back to 0 while CPU 1 must still read 0x43003C. The loop that reads them is now a lambda inside one test, so I move it into `selectsRead`, which compares against any value, and `selectsComeFree`, which waits up to 10 s for 0. The wait stays bounded and keeps the 10 ms step of the loop it replaces.

The shared reader also fixes a weak check in the ring test. There, `loContent` is compared with 0 but `r.status` is never looked at. `recordOf` returns a zeroed record when the reply has no bytes, so a refused read with an empty reply gives `loContent` 0 and the check passes. With `selectsRead`, the same reply gives false because its status is not success. It also reads all four selects of CPU 0 rather than only 0x186, and the five-client test already expects all four to be 0 once the clients are gone.

The closed handle deserves its own case. The comment on the five-client test says that a client which ended by itself leaves its handle the same way, but every client there is killed. The transport's rule is that either end closing the socket ends the connection, so a live process that drops its `DeviceFile` should lose its holdings in the driver too. The client closes the handle when asked. After the host has cleaned up, it answers a second question, which shows that its process was alive the whole time.

I run that case in a forked client rather than in the test process. I have not checked whether closing a `DeviceFile` unmaps the views it made. If it does not, a leftover mapping in the test process would be inherited by later forked clients and might collide with the address a new host picks. A separate process takes such a mapping with it when it is killed.

One ordering assumption remains, and it is not new. The tests wait for the selects to reach 0 and then check the table and the pool without another wait, as the five-client test does today. The host therefore probably finishes with a handle before it serves the next request. I leave the survivor's RAM view out of the checks after the kill, since no test here relies on the address that a mapping request returns; the block's view is the one whose address is already proven.

@@ -1,8 +1,10 @@
-// Memory targets through the real device transport: a view handed to the client process, and
-// clients killed with live targets and whatever else they held in the driver.
+// Memory targets through the real device transport: a view handed to the client process, clients
+// killed or closing their handle with live targets and whatever else they held in the driver, and
+// what another client keeps meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +65,8 @@
 }
 
 // A client in a process of its own: `hold` runs there over a handle of its own (or `body` on its
-// own) and answers one byte, which comes back here; the process then waits until killHard().
+// own) and answers one byte, which comes back here; the process then waits until killHard(). A
+// client made with `onAsk` answers each ask() meanwhile with what `onAsk` returns for the question.
 class ClientProcess {
   public:
     ClientProcess(HostProcess& host, const std::function<std::uint8_t(dio::DeviceFile&)>& hold)
@@ -72,34 +75,51 @@
               dev = host.open(dio::kGenericRead | dio::kGenericWrite);
               return dev ? hold(*dev) : std::uint8_t{0};
           }) {}
-    explicit ClientProcess(const std::function<std::uint8_t()>& body) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+    explicit ClientProcess(const std::function<std::uint8_t()>& body,
+                           const std::function<std::uint8_t(std::uint8_t)>& onAsk = nullptr) {
+        int ends[2];  // the test's, the client's
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            const std::uint8_t answer = body();
-            [[maybe_unused]] auto w = ::write(ready[1], &answer, 1);
+            ::close(ends[0]);
+            std::uint8_t answer = body();
+            std::uint8_t question = 0;
+            while (::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &question, 1) == 1) {
+                answer = onAsk ? onAsk(question) : std::uint8_t{0};
+            }
             for (;;) ::pause();
         }
-        ::close(ready[1]);
-        if (pid_ > 0 && ::read(ready[0], &answer_, 1) != 1) answer_ = 0;
-        ::close(ready[0]);
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (pid_ > 0 && ::read(channel_, &answer_, 1) != 1) answer_ = 0;
     }
     ~ClientProcess() { killHard(); }
     ClientProcess(const ClientProcess&) = delete;
     ClientProcess& operator=(const ClientProcess&) = delete;
 
     std::uint8_t answer() const { return answer_; }
+    // Puts the question to the client's onAsk and waits for the answer; 0 when the client is gone.
+    std::uint8_t ask(std::uint8_t question = 0) {
+        std::uint8_t answer = 0;
+        if (channel_ < 0 || ::send(channel_, &question, 1, MSG_NOSIGNAL) != 1 ||
+            ::read(channel_, &answer, 1) != 1) {
+            return 0;
+        }
+        return answer;
+    }
     void killHard() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        if (channel_ >= 0) ::close(channel_);
+        channel_ = -1;
     }
 
   private:
     pid_t pid_ = -1;
+    int channel_ = -1;  // the test's end of the socket pair
     std::uint8_t answer_ = 0;
 };
 
@@ -144,32 +164,42 @@
     EXPECT_TRUE(host.alive());
 }
 
-// What one killed client held: a 64 KiB view of RAM, a block of the pool, eight contiguous
-// allocations and the counters' event selects of CPUs 0 and 1. Answers a bit per part it got.
-std::uint8_t holdEverything(dio::DeviceFile& dev) {
+constexpr std::size_t kAllocationsHeld = 8;
+constexpr std::uint32_t kSelect = 0x43003C;
+
+// What one client holds, and where: two clients alive at once take different RAM and CPUs.
+struct Holdings {
+    std::uint64_t ram = 0x30000000;
+    std::uint32_t ramBytes = 0x10000;
+    std::vector<std::uint32_t> cpus{0, 1};  // whose event selects it programs
+    TargetRecord block{};
+    std::vector<PhysicalAllocation> allocations{};
+};
+
+// Takes everything one client holds: its view of RAM, a block of the pool, eight contiguous
+// allocations and the counters' event selects of its CPUs. Answers a bit per part it got.
+std::uint8_t holdEverything(dio::DeviceFile& dev, Holdings& mine) {
     std::uint8_t got = 0;
     TargetRecord view{};
-    view.physical = 0x30000000;
-    view.size = 0x10000;
+    view.physical = mine.ram;
+    view.size = mine.ramBytes;
     if (HostProcess::sendOn(dev, kPlexaMapMemory, bytesOf(view), 72).status == kStatusSuccess) got |= 1;
-    TargetRecord block{};
-    block.size = 4096;
-    block.highest = ~0ull;
-    if (HostProcess::sendOn(dev, kPlexaMemTargetAllocate, bytesOf(block), 72).status == kStatusSuccess)
-        got |= 2;
-    bool allocated = true;
-    for (int i = 0; i < 8; ++i) {
-        allocated = HostProcess::sendOn(dev, kPlexaAllocatePhysicalMemory,
-                                        bytesOf(PhysicalAllocation{0, 4096, ~0ull, 0, 0}), 40)
-                            .status == kStatusSuccess &&
-                    allocated;
-    }
-    if (allocated) got |= 4;
+    mine.block.size = 4096;
+    mine.block.highest = ~0ull;
+    const auto block = HostProcess::sendOn(dev, kPlexaMemTargetAllocate, bytesOf(mine.block), 72);
+    mine.block = recordOf<TargetRecord>(block);
+    if (block.status == kStatusSuccess) got |= 2;
+    for (std::size_t i = 0; i < kAllocationsHeld; ++i) {
+        const auto a = HostProcess::sendOn(dev, kPlexaAllocatePhysicalMemory,
+                                           bytesOf(PhysicalAllocation{0, 4096, ~0ull, 0, 0}), 40);
+        if (a.status == kStatusSuccess) mine.allocations.push_back(recordOf<PhysicalAllocation>(a));
+    }
+    if (mine.allocations.size() == kAllocationsHeld) got |= 4;
     bool programmed = true;
-    for (std::uint32_t cpu : {0u, 1u}) {
+    for (std::uint32_t cpu : mine.cpus) {
         for (std::uint32_t msr = 0x186; msr <= 0x189; ++msr) {
             programmed =
-                HostProcess::sendOn(dev, kPlexaWriteMSR, bytesOf(MSRRecord{0, cpu, msr, 0, 0x43003C}), 0)
+                HostProcess::sendOn(dev, kPlexaWriteMSR, bytesOf(MSRRecord{0, cpu, msr, 0, kSelect}), 0)
                         .status == kStatusSuccess &&
                 programmed;
         }
@@ -178,11 +208,45 @@
     return got;
 }
 
-// A whole table of 32 contiguous allocations can be made (none is left of an earlier client), and
-// freed again.
-void expectRoomForAWholeTable(const SendFn& send) {
+// Frees the block (bit 2) and the allocations (bit 4) over the handle that took them.
+std::uint8_t freeMemory(dio::DeviceFile& dev, const Holdings& mine) {
+    std::uint8_t freed = 0;
+    if (HostProcess::sendOn(dev, kPlexaMemTargetFree, bytesOf(mine.block), 72).status == kStatusSuccess)
+        freed |= 2;
+    std::size_t n = 0;
+    for (const auto& a : mine.allocations) {
+        if (HostProcess::sendOn(dev, kPlexaFreePhysicalMemory, bytesOf(a), 40).status == kStatusSuccess) ++n;
+    }
+    if (n == kAllocationsHeld) freed |= 4;
+    return freed;
+}
+
+// True when every event select of these CPUs can be read and holds `value`.
+bool selectsRead(const SendFn& send, const std::vector<std::uint32_t>& cpus, std::uint32_t value) {
+    for (std::uint32_t cpu : cpus) {
+        for (std::uint32_t msr = 0x186; msr <= 0x189; ++msr) {
+            const auto r = send(kPlexaReadMSR, bytesOf(MSRRecord{0, cpu, msr, 0, 0}), 20);
+            if (r.status != kStatusSuccess || recordOf<MSRRecord>(r).loContent != value) return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the event selects of these CPUs are back at 0; false when they are not within 10 s.
+bool selectsComeFree(const SendFn& send, const std::vector<std::uint32_t>& cpus) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!selectsRead(send, cpus, 0)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A whole table of 32 contiguous allocations, less those that living clients hold, can be made (none
+// is left of an earlier client), and freed again.
+void expectRoomForAWholeTable(const SendFn& send, std::size_t heldByOthers = 0) {
     std::vector<PhysicalAllocation> table;
-    for (std::size_t i = 0; i < 32; ++i) {
+    for (std::size_t i = 0; i < 32 - heldByOthers; ++i) {
         const auto r =
             send(kPlexaAllocatePhysicalMemory, bytesOf(PhysicalAllocation{0, 4096, ~0ull, 0, 0}), 40);
         EXPECT_EQ(r.status, kStatusSuccess) << "contiguous allocation " << i;
@@ -201,26 +265,94 @@
     auto send = host.sender();
     ASSERT_EQ(send(kPlexaAddTargetPool, poolRange(), 32).status, kStatusSuccess);
     for (int i = 0; i < 5; ++i) {
-        ClientProcess client(host, holdEverything);
+        ClientProcess client(host, [](dio::DeviceFile& dev) {
+            Holdings mine;
+            return holdEverything(dev, mine);
+        });
         EXPECT_EQ(+client.answer(), 0xF) << "client " << i << " got every part (bit 4: contiguous memory)";
     }  // killed here, holding everything
     // The host cleans up after a handle once it sees the connection end.
-    const auto selectsFree = [&] {
-        for (std::uint32_t cpu : {0u, 1u}) {
-            for (std::uint32_t msr = 0x186; msr <= 0x189; ++msr) {
-                const auto r = send(kPlexaReadMSR, bytesOf(MSRRecord{0, cpu, msr, 0, 0}), 20);
-                if (r.status != kStatusSuccess || recordOf<MSRRecord>(r).loContent != 0) return false;
-            }
-        }
-        return true;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!selectsFree() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(selectsFree()) << "an event select of a killed client is still programmed";
+    EXPECT_TRUE(selectsComeFree(send, {0, 1})) << "an event select of a killed client is still programmed";
     expectRoomForAWholeTable(send);
     EXPECT_EQ(send(kPlexaRemoveTargetPool, poolRange(), 32).status, kStatusSuccess) << "no block is out";
+    EXPECT_TRUE(host.alive());
+}
+
+// Two clients hold everything side by side and one is killed: the host gives back what was the killed
+// one's and nothing of the other's, which goes on using its block and frees its memory itself.
+TEST(PlexadrvHostTargets, AKilledClientTakesNothingOfAnotherClientWithIt) {
+    HostProcess host("pellor-s");
+    auto send = host.sender();
+    ASSERT_EQ(send(kPlexaAddTargetPool, poolRange(), 32).status, kStatusSuccess);
+
+    constexpr std::uint8_t kWriteMark = 1;
+    constexpr std::uint8_t kFreeMemory = 2;
+    // Both filled in the survivor's process only.
+    std::shared_ptr<dio::DeviceFile> dev;
+    Holdings staying;
+    staying.ramBytes = 0x8000;
+    staying.cpus = {1};
+    ClientProcess survivor(
+        [&]() -> std::uint8_t {
+            dev = host.open(dio::kGenericRead | dio::kGenericWrite);
+            return dev ? holdEverything(*dev, staying) : std::uint8_t{0};
+        },
+        [&](std::uint8_t question) -> std::uint8_t {
+            if (question == kFreeMemory) return freeMemory(*dev, staying);
+            if (staying.block.physical != kPool) return 0;
+            *reinterpret_cast<volatile std::uint32_t*>(
+                static_cast<std::uintptr_t>(staying.block.userAddress + 64)) = 0x57A1D00D;
+            return 1;
+        });
+    ASSERT_EQ(+survivor.answer(), 0xF) << "the survivor got every part";
+    ClientProcess doomed(host, [](dio::DeviceFile& own) {
+        Holdings mine;
+        mine.ram = 0x30008000;
+        mine.ramBytes = 0x8000;
+        mine.cpus = {0};
+        return holdEverything(own, mine);
+    });
+    ASSERT_EQ(+doomed.answer(), 0xF) << "the client to be killed got every part";
+
+    doomed.killHard();
+    EXPECT_TRUE(selectsComeFree(send, {0})) << "the killed client's selects are given back";
+    EXPECT_TRUE(selectsRead(send, {1}, kSelect)) << "the survivor's selects are still programmed";
+    expectRoomForAWholeTable(send, kAllocationsHeld);
+    EXPECT_EQ(send(kPlexaRemoveTargetPool, poolRange(), 32).status, kStatusInvalidParameter)
+        << "the survivor's block is still out";
+    EXPECT_EQ(+survivor.ask(kWriteMark), 1) << "the survivor wrote through its view";
+    EXPECT_EQ(readPhysical32(send, kPool + 64), 0x57A1D00Du) << "the view still shows the machine's RAM";
+
+    EXPECT_EQ(+survivor.ask(kFreeMemory), 0x6) << "bit 2: its block; 4: its eight allocations";
+    EXPECT_EQ(send(kPlexaRemoveTargetPool, poolRange(), 32).status, kStatusSuccess) << "no block is out";
+    expectRoomForAWholeTable(send);
+    EXPECT_TRUE(host.alive());
+}
+
+// A client closes its handle with everything still held and lives on: the end of the handle is
+// enough for the host to give it all back.
+TEST(PlexadrvHostTargets, AClosedHandleLeavesNothingBehindWhileItsProcessLives) {
+    HostProcess host("pellor-s");
+    auto send = host.sender();
+    ASSERT_EQ(send(kPlexaAddTargetPool, poolRange(), 32).status, kStatusSuccess);
+    std::shared_ptr<dio::DeviceFile> dev;  // opened in the client's process only
+    Holdings mine;
+    ClientProcess client(
+        [&]() -> std::uint8_t {
+            dev = host.open(dio::kGenericRead | dio::kGenericWrite);
+            return dev ? holdEverything(*dev, mine) : std::uint8_t{0};
+        },
+        [&](std::uint8_t) -> std::uint8_t {
+            dev.reset();
+            return 1;
+        });
+    ASSERT_EQ(+client.answer(), 0xF) << "the client got every part";
+    ASSERT_EQ(+client.ask(), 1) << "the client closed its handle";
+
+    EXPECT_TRUE(selectsComeFree(send, {0, 1})) << "an event select of the closed handle is still programmed";
+    expectRoomForAWholeTable(send);
+    EXPECT_EQ(send(kPlexaRemoveTargetPool, poolRange(), 32).status, kStatusSuccess) << "no block is out";
+    EXPECT_EQ(+client.ask(), 1) << "the client's process lived all the while";
     EXPECT_TRUE(host.alive());
 }
 
@@ -277,8 +409,7 @@
     client.killHard();
 
     EXPECT_EQ(removePoolOnceFree(send), kStatusSuccess) << "no block of the killed client is left";
-    const auto r = send(kPlexaReadMSR, bytesOf(MSRRecord{0, 0, 0x186, 0, 0}), 20);
-    EXPECT_EQ(recordOf<MSRRecord>(r).loContent, 0u) << "the event select is given back";
+    EXPECT_TRUE(selectsRead(send, {0}, 0)) << "the event select is given back";
     expectRoomForAWholeTable(send);
     EXPECT_TRUE(host.alive());
 }
